An audio thread that asks for real-time priority requests just the top round-robin priority. A process without privileges, but with a real-time priority limit somewhat below the top, is refused, and the thread stays at its ordinary scheduling although the system would grant it a high real-time priority. When the top priority is refused for lack of permission, the thread should get the highest priority that the process's RLIMIT_RTPRIO soft limit allows. It must not end up lower than it already was. The refusal should still be logged at INFO with its present text, and the second request should report its own outcome in the same way.

setSchedulerHighPrio makes a single request. It overwrites param.sched_priority with sched_get_priority_max(SCHED_RR), which is 99 on Linux, and passes that to sched_setscheduler. If the call fails, the function logs the FAILED text at INFO and ends. The errno value is not looked at, so a refusal for lack of permission is treated like any other failure.

For an unprivileged process, that is too coarse. Linux lets a thread without CAP_SYS_NICE switch to SCHED_RR as long as the priority does not exceed the RLIMIT_RTPRIO soft limit. Systems set up for audio work often grant such a limit, and it can well be a little below 99. The request for 99 then fails with EPERM, and the thread gets no real-time scheduling at all, even though a slightly smaller number would be accepted. The ALSA device code calls this function, so the cost probably shows up as an audio thread competing with ordinary load.

Take a normal thread at priority 0 in an unprivileged process whose soft limit is 95. Under the present lines, 99 is refused, one INFO record says that priority 99 FAILED, and the thread keeps its ordinary policy. Under the new lines, the same INFO record appears, then 95 is requested and granted, and a DEBUG record says that the scheduler is set to Round Robin with priority 95. With a soft limit of 0, there is nothing to fall back on, so the result is the same as today: one INFO record and an unchanged thread.

I keep the request for the top priority first instead of reading the limit and asking for that straight away. A privileged process may go to 99 whatever its RLIMIT_RTPRIO says, and that limit is commonly 0 there. Starting from the limit would therefore take real-time scheduling away from processes that get it now. Trying 99 first leaves the successful case as it is, and it avoids having to inspect capabilities. Stepping down from 99 one priority at a time would also find the limit, but it would cost many failed system calls and a pile of records for a number that getrlimit gives directly.

Another possibility is to raise the soft limit to the hard limit before asking. I decide against it because the limit belongs to the whole process, and a function that promises to act on the calling thread should not change it. Whoever sets a lower soft limit may also mean it. The soft limit is therefore the ceiling for the second request.

The second request must not make things worse. A thread can already run at a real-time priority above the soft limit, for example because it was raised before the process dropped its privileges. Suppose it runs at 80 under SCHED_FIFO and the limit is 50. The request for 99 is refused, and a blind second request for 50 would lower the thread. The priority that sched_getparam has just read is thrown away today, so I keep it as current and make the second request only when the permitted priority is greater. In this example, the thread stays at 80.

The limit itself needs some care. rlim_cur is an unsigned type, and RLIM_INFINITY does not fit into an int, so the comparison with the highest priority has to happen in rlim_t before any narrowing. Anything at or above the highest priority is treated as the highest. In that case, the limit is not the reason for the refusal, and asking for 99 again would only repeat the failure, so no second request follows. If getrlimit fails, the helper returns 0, which leads to the same outcome as having no allowance.

The fallback depends on EPERM, so errno has to be captured right after sched_setscheduler, before logging can touch it. I put the request and its two records into requestRoundRobin, which returns 0 or that error. Both attempts then use the same texts and levels. ORVAN_LOG_INFO records __func__, which would now be the helper's name. ORVAN_LOG_AS exists for exactly this kind of split, and with it the records continue to name setSchedulerHighPrio.

The header promises that the function never fails and that a refusal is logged at INFO, and both remain true. The second request can be refused as well, for instance when a control group gives its threads no real-time runtime. In that case, there are two INFO records, one for each priority, and the thread keeps its policy. That seems right to me, because each record describes a request that was really made. The comment at the top of the source should mention the fallback, since it summarises what raising a thread means.

A test should call the function on a separate thread in an unprivileged process with a nonzero soft limit below 99, and then check that the policy is SCHED_RR and the priority equals the limit. It should also check that a zero limit leaves policy and priority unchanged. The case of a thread already above the limit deserves coverage too, although it needs a privileged start. Such tests depend on the rights of the machine they run on, so they should skip themselves when they cannot establish the starting conditions.

@@ -1,12 +1,15 @@
 /*
  * Raises the calling thread to real-time scheduling, waits out short intervals precisely, and
- * trims or lowercases strings. The wait gives up the processor in 1 ms sleeps while their measured
+ * trims or lowercases strings. The raise asks for the highest priority and, where that is not
+ * permitted, for the highest one that RLIMIT_RTPRIO allows.
+ * The wait gives up the processor in 1 ms sleeps while their measured
  * cost fits into what is left, then yields until the time has passed. The functions share no
  * state.
  */
 #include "oaudio/threadutil.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cctype>
@@ -18,6 +21,37 @@
 
 namespace dminternal {
 
+namespace {
+
+// Asks for SCHED_RR at the given priority for the calling thread and logs the outcome. Returns 0,
+// or the errno of the refusal as it was before logging could change it.
+int requestRoundRobin(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    const int error = sched_setscheduler(0, SCHED_RR, &param) != 0 ? errno : 0;
+    // The records keep the name of the function that the callers know.
+    if (error != 0) {
+        ORVAN_LOG_AS(::orvan::log::INFO, "setSchedulerHighPrio",
+                     "!!!Scheduler set to Round Robin with priority " << priority << " FAILED!");
+    } else {
+        ORVAN_LOG_AS(::orvan::log::DEBUG, "setSchedulerHighPrio",
+                     "Scheduler set to Round Robin with priority " << priority);
+    }
+    return error;
+}
+
+// The priority, at most highest, that the soft limit RLIMIT_RTPRIO leaves to a thread without
+// privileges; 0 when it leaves none or cannot be read.
+int permittedPriority(int highest) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared as rlim_t, because RLIM_INFINITY does not fit into an int.
+    if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return highest;
+    return static_cast<int>(limit.rlim_cur);
+}
+
+}  // namespace
+
 void setSchedulerHighPrio() {
     sched_param param{};
     // On Linux pid 0 addresses the calling thread, so the thread to be raised has to make this
@@ -26,13 +60,15 @@
         ORVAN_LOG_WARNING("Scheduler getparam failed");
         return;
     }
-    param.sched_priority = sched_get_priority_max(SCHED_RR);
-    if (sched_setscheduler(0, SCHED_RR, &param) != 0) {
-        ORVAN_LOG_INFO("!!!Scheduler set to Round Robin with priority " << param.sched_priority
-                                                                         << " FAILED!");
-    } else {
-        ORVAN_LOG_DEBUG("Scheduler set to Round Robin with priority " << param.sched_priority);
-    }
+    const int current = param.sched_priority;
+    const int highest = sched_get_priority_max(SCHED_RR);
+    // The highest priority comes first: a privileged process gets it whatever its limit says.
+    if (requestRoundRobin(highest) != EPERM) return;
+    // A limit that reaches the highest priority is not what caused the refusal, so asking again
+    // is pointless. A thread already at or above the limit is left alone, as a second request
+    // could only lower it.
+    const int permitted = permittedPriority(highest);
+    if (permitted > current && permitted < highest) requestRoundRobin(permitted);
 }
 
 void preciseSleep(int64_t ns) {
